Large particle systems cost more per frame than they need to. For every living particle, drawing rewrites the same quad indices each frame, transforms the same two axis directions again, and works out the sine and cosine of its spin separately for each axis. In gravity mode, update() also normalises each particle's position even when the particle has no radial or tangential acceleration. Please remove this repeated work, because it grows with the particle count and recurs every frame. Particle motion, the triangles, their order, the batch sizes and the blending must stay as they are.

The per-particle loops in update() and draw() run for every living particle on every frame, so small waste there is multiplied by the particle count. Reading them, I find four pieces of work whose result is either already known or not used. None of them needs a different algorithm, only a better place or a condition.

The largest is the index buffer. For quad k of a batch, draw() writes six values derived only from k * 4: b, b + 1, b + 2, b + 2, b + 1 and b + 3. Nothing about the particle enters into them, and every batch numbers its vertices from 0, so the content is the same for each batch and each frame. With 40000 particles the batches are 16000, 16000 and 8000, and the present loop writes 240000 indices per frame. Since indices_ is a member, it can keep the pattern between calls and only needs to be extended when a batch is larger than any before it. In the same example the first draw then writes 96000 indices, and later draws at that size write none.

Resizing causes a related cost. verts_ is resized to n * 4 for each batch, so after the 8000-particle batch it holds 32000 vertices, and the next frame's first batch grows it back to 64000. That default-constructs 32000 vertices that the loop overwrites at once. The first batch is always the largest of a draw, so I can size both buffers once before the batch loop, and only upwards. The consequence is that verts_.size() and indices_.size() no longer describe the current batch. The call to drawTriangles therefore has to pass n * 4 and n * 6, otherwise a short last batch would draw stale quads.

The third item is the half-axes. The code calls m.applyVector on (half, 0) and (0, half) for each particle, although m is fixed for the whole draw. applyVector is linear, so I can transform (1, 0) and (0, 1) once and multiply by half per particle. This is not merely close: for (half, 0) the x component is a * half + c * 0, which for finite values equals a * half, and that is what scaling the transformed unit axis gives. The vertex positions therefore do not shift from this step.

For a spinning particle, ax.rotated(r) and ay.rotated(r) each compute a cosine and a sine of the same r. AffineTransform::rotation computes the pair once, and applyVector on the result evaluates the same counter-clockwise formula as rotated. Take size 20, rotation 90 and an identity m. The half-axes are (10, 0) and (0, 10), and r is minus a quarter turn. Today they become about (0, -10) and (10, 0) using two cosines and two sines; afterwards they become the same vectors using one of each. The minus sign has to stay, because positive spin turns clockwise.

The fourth item is in the gravity branch of update(). It normalises p.pos, which takes a square root and two divisions, and builds the tangent, only to multiply both by the particle's accelerations. When radialAccel and tangentialAccel are both zero, which is the default in the class, the products are zero and acc is just gravity_. Take a particle at (3, 4) with gravity (0, -100) and a dt of 0.1. Today it gets radial (0.6, 0.8) and tangential (-0.8, 0.6), multiplies both by zero, and changes dir by (0, -10). Starting acc from gravity_ gives the same change without the direction.

I test the two values on each particle rather than once for the system, because they are stored per particle and variance can make them differ. If either one is non-zero, the full sum is evaluated in its present order, so rounding does not change for those particles. A particle exactly at the origin is also unaffected, because normalized() returns a zero vector there and acc is gravity_ either way.

I considered one static index table shared by all systems. It would have to cover a full batch of 16000 quads, or 96000 indices, even when the program only shows small effects, or else grow under shared ownership. Growing each system's own indices_ needs no shared state and stays proportional to the largest batch that system has drawn. I also leave out skipping invisible or zero-size particles, since that would change the triangle counts the renderer receives.

The 16-bit limit still matters. The highest index in a full batch is 15999 * 4 + 3 = 63999, and the warning about raising kParticlesPerDraw belongs beside the code that writes the indices, so it moves there.

A test should draw a system, let its count fall, and draw again, checking that the vertex and index counts follow the living particles and not the buffer sizes. It should then let the count rise past the earlier maximum and check that the later quads are numbered k * 4 onwards. A system of more than 16000 particles should still produce a short last batch with the right counts. For motion, one case with both accelerations at zero and one with only tangential acceleration would cover both paths.

@@ -53,6 +53,22 @@
 
 Color4F clampColor(Color4F c) {
     return Color4F(clampf(c.r, 0, 1), clampf(c.g, 0, 1), clampf(c.b, 0, 1), clampf(c.a, 0, 1));
+}
+
+// Makes `indices` cover at least `quads` quads. The pattern depends only on a quad's place in its
+// batch, so what is already there stays valid and only the missing part is written.
+void growQuadIndices(std::vector<uint16_t>& indices, size_t quads) {
+    const size_t have = indices.size() / 6;
+    if (have >= quads) return;
+    indices.resize(quads * 6);
+    for (size_t k = have; k < quads; ++k) {
+        // The highest index in a full batch is 15999 * 4 + 3 = 63999, which fits 16 bits.
+        // Raising kParticlesPerDraw above 16384 would wrap it.
+        uint16_t b = uint16_t(k * 4);
+        uint16_t* ix = &indices[k * 6];
+        ix[0] = b; ix[1] = uint16_t(b + 1); ix[2] = uint16_t(b + 2);
+        ix[3] = uint16_t(b + 2); ix[4] = uint16_t(b + 1); ix[5] = uint16_t(b + 3);
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -331,11 +347,15 @@
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) continue;
         if (mode_ == Mode::Gravity) {
-            // Points away from the node's origin, not from sourcePosition_. The tangent is this
-            // direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-            Vec2 radial = p.pos.normalized();
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 acc = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
+            Vec2 acc = gravity_;
+            // The direction costs a square root, so it is worked out only for particles that use it.
+            if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+                // Points away from the node's origin, not from sourcePosition_. The tangent is this
+                // direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+                Vec2 radial = p.pos.normalized();
+                Vec2 tangential(-radial.y, radial.x);
+                acc = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
+            }
             p.dir += acc * dt;
             p.pos += p.dir * dt;
         } else {
@@ -368,12 +388,18 @@
     // here: full red at alpha 0.5 becomes 127.
     const bool premul = blend_.src == BlendFactor::One;
     Vec2 worldNow = m.apply(Vec2{});
+    // The axes are transformed as vectors, without translation, so the node's scale and rotation
+    // shape each quad around its centre. Particles only scale them by their half size.
+    const Vec2 unitX = m.applyVector(Vec2(1, 0)), unitY = m.applyVector(Vec2(0, 1));
+    // The first batch is the largest, so buffers sized for it serve the others too. They only
+    // grow, and may be longer than the batch being drawn.
+    const size_t largest = std::min(kParticlesPerDraw, particles_.size());
+    if (verts_.size() < largest * 4) verts_.resize(largest * 4);
+    growQuadIndices(indices_, largest);
     // Each batch reuses the buffers and numbers its vertices from 0: 40000 particles draw as
     // 16000, 16000 and 8000.
     for (size_t first = 0; first < particles_.size(); first += kParticlesPerDraw) {
         size_t n = std::min(kParticlesPerDraw, particles_.size() - first);
-        verts_.resize(n * 4);
-        indices_.resize(n * 6);
         for (size_t k = 0; k < n; ++k) {
             const Particle& p = particles_[first + k];
             Vec2 c = m.apply(p.pos);
@@ -381,13 +407,12 @@
             // to 130, a particle at local x = 5 maps to 135 and is corrected to 105.
             if (positionType_ == PositionType::Free) c += p.startPos - worldNow;
             float half = p.size * 0.5f;
-            // Half-axes are transformed as vectors, without translation, so the node's scale and
-            // rotation shape the quad around its centre.
-            Vec2 ax = m.applyVector(Vec2(half, 0)), ay = m.applyVector(Vec2(0, half));
+            Vec2 ax = unitX * half, ay = unitY * half;
             if (p.rotation != 0) {
-                float r = -degToRad(p.rotation);  // positive spin turns clockwise
-                ax = ax.rotated(r);
-                ay = ay.rotated(r);
+                // Positive spin turns clockwise. One sine and cosine serve both axes.
+                const AffineTransform turn = AffineTransform::rotation(-degToRad(p.rotation));
+                ax = turn.applyVector(ax);
+                ay = turn.applyVector(ay);
             }
             float a = clampf(p.color.a * op, 0, 1);
             float mul = premul ? a : 1.f;
@@ -400,14 +425,9 @@
             v[1] = {c + ax - ay, col, {1, 1}};
             v[2] = {c - ax + ay, col, {0, 0}};
             v[3] = {c + ax + ay, col, {1, 0}};
-            // The highest index in a full batch is 15999 * 4 + 3 = 63999, which fits 16 bits.
-            // Raising kParticlesPerDraw above 16384 would wrap it.
-            uint16_t b = uint16_t(k * 4);
-            uint16_t* ix = &indices_[k * 6];
-            ix[0] = b; ix[1] = uint16_t(b + 1); ix[2] = uint16_t(b + 2);
-            ix[3] = uint16_t(b + 2); ix[4] = uint16_t(b + 1); ix[5] = uint16_t(b + 3);
         }
-        renderer.drawTriangles(texture_.get(), verts_.data(), verts_.size(), indices_.data(), indices_.size(), blend_);
+        // Counts come from the batch, not from the buffers, which may hold more.
+        renderer.drawTriangles(texture_.get(), verts_.data(), n * 4, indices_.data(), n * 6, blend_);
     }
 }
 
